The biquad rounding test only holds the sample-by-sample filter, `tFilter::Process`, to the nearest-float check. The block loop `RunFilterChainsWith` has its own copy of the recursion, in a plain and a fused form, and this test never runs it. A slip to float arithmetic there would go unnoticed here.

Put the low-pass, high-pass and notch cases through the block loop as well, with filters chained and memories carried across blocks of uneven length. Cover the fused form where the processor supports it. The existing sample-by-sample check must stay as strict as it is.

The test designs a filter for each case, feeds it the 20000 samples of `Excitation`, and compares every output with the difference equation evaluated in `long double`. The output comes from a single place, `f.Process(x)` inside the loop. The check is therefore about `tFilter::Process` alone, although the opening comment speaks of the biquad in general.

The program has a second implementation of the same recursion. `tBiquadRun::Step` evaluates it on local copies of the coefficients and memories, and `RunFilterChainsWith` drives it over blocks, either with ordinary multiplications or with fused multiply-adds. The header promises the same floats as `Process`, but the code is separate. If someone dropped a `double` conversion in `Step`, the low-corner cases would drift in the block loop while this test stayed green. The need is to put the same question to the other path.

One option is to run both paths and compare their floats. That would catch a divergence, but it would say nothing about which side is wrong, and it would make the block loop's correctness depend on `Process`. This test already owns an independent reference, the exact equation on the filter's float memories. I prefer to judge the block outputs against that reference directly, with the same tolerance, so that a failure message keeps its present meaning: the output is not the nearest float.

That leads to the shape of the change. The case table and the checking loop stay where they are, but they move from the test body into a function, `CheckCases`, which is told how the filter is to be run. A small struct, `tWay`, says whether to use the block loop, whether to use the fused form, and which stage of a chain is under test. The existing test keeps its name and calls `CheckCases` for the `Process` path. Writing a second table for the block loop would be simpler at first, but two lists of corners would soon disagree.

The loop now needs its outputs before it starts, because a block call produces many at once. A helper, `Outputs`, returns them as a vector, and the loop reads `xs[n]` and `ys[n]`. For the `Process` path this gives the same sequence as today: the filter sees the same samples in the same order, and the reference starts from the same zero memories. The bound of half a unit in the last place plus the `1e-15` margin is not touched.

For the block loop I want a real chain, since chaining is the reason the lags exist. `Outputs` makes three copies of the designed filter with lags 0, 1 and 2, each reading what the previous one writes. The reference equation must then be given what the stage under test actually read, not the original excitation. So `Outputs` replaces the input vector with that stage's source signal. For stage 2, `xs` becomes the output of stage 1 and `ys` is the output of stage 2. Feeding the raw excitation to the reference there would report errors that do not exist.

Block length matters too. The memories are loaded at the start of a call and stored at its end, so a single call over the whole signal would hardly test the hand-over. I cycle through lengths 1, 2, 3, 64 and 509, which add up to 579 samples. Over 20000 samples that makes 34 full cycles, ending at 19686, then blocks of 1, 2, 3 and 64, and a last block cut from 509 to 244. A block of length 1 is shorter than the largest lag, 2, so the loop's start and end handling has to do all the work in that call. A lost or swapped memory shows up as a wrong output at the next block, because the reference keeps its own memories across the boundary.

Not every case can go this way. `tBiquadRun::Handles` accepts low-pass, high-pass and notch, because `Step` assumes that the last feed-forward tap equals the first. The `fkHighShelf` case at 5000 Hz has a separate `b2`, so running it in blocks would evaluate a different equation. `CheckCases` skips such a case when blocks are requested and still checks it through `Process`, as today.

The fused form may only be called when `FusedFiltersAvailable()` is true. On a processor without it, the block test runs the plain form alone and passes. I considered marking that situation as skipped, but the plain form has been checked by then, so a skip would misreport the test. The fused form should satisfy the same bound: a product of two floats is exact in double, so fusing it with the subtraction leaves one rounding, as before.

As an example, take a low-pass case. Under the present lines, its 20000 outputs come from `Process` and are checked once. Under the new lines, that check remains, and the same design is also checked at stages 0, 1 and 2 in the plain form, and again at those three stages in the fused form where it is available. For the high shelf, the present and the new lines both give one check, through `Process`.

The failure message has to tell these runs apart, so it gains the form of the block loop and the stage number. The opening comment should also say that both ways of running the filter are held to the equation. The only new header is `<algorithm>`, for `std::min` on the last block. What the tests should pin down is the count of misrounded outputs, which must be 0 for each run, and no check that exists now becomes looser.

@@ -4,10 +4,12 @@
 // Q make the feedback terms nearly cancel (y = 2y1 - y2 + small); evaluated in float, each
 // term's rounding then lands in the output and the recursion drifts. The check: every
 // output is the float nearest to the exact value of the equation on the filter's own
-// float coefficients and memories, computed here in extended precision.
+// float coefficients and memories, computed here in extended precision. Both ways to run
+// the filter are held to it: Process on each sample, and the block loop over a chain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,7 +51,47 @@
   return x;
 }
 
-TEST(BiquadRounding, EachStepIsRoundedOnceFromTheExactEquation) {
+// How the filter under test runs: by Process on each sample, or in the block loop as one
+// stage of a chain, with or without fused multiply-adds.
+constexpr size_t kStages = 3;
+struct tWay {
+  bool blocks, fused;
+  size_t stage;
+};
+
+// The outputs of f for input x. In the block loop every stage is a copy of f and reads what
+// the one before it writes; x then becomes what the stage under test has read. The uneven
+// blocks, one of them shorter than the largest lag, hand the memories from call to call.
+std::vector<float> Outputs(tFilter f, std::vector<float>& x, const tWay& way) {
+  std::vector<float> y(x.size());
+  if (!way.blocks) {
+    for (size_t n = 0; n < x.size(); ++n) y[n] = f.Process(x[n]);
+    return y;
+  }
+  tFilter stages[kStages] = {f, f, f};
+  tFilter* const filters[kStages] = {&stages[0], &stages[1], &stages[2]};
+  const int32_t lag[kStages] = {0, 1, 2};
+  const size_t sizes[5] = {1, 2, 3, 64, 509};
+  std::vector<float> signal[kStages + 1] = {x, y, y, y};  // the input, then each output
+  for (size_t at = 0, call = 0; at < x.size(); ++call) {
+    const size_t n = std::min(sizes[call % 5], x.size() - at);
+    const float* source[kStages];
+    float* dest[kStages];
+    for (size_t k = 0; k < kStages; ++k) {
+      source[k] = signal[k].data() + at;
+      dest[k] = signal[k + 1].data() + at;
+    }
+    if (way.fused)
+      RunFilterChainsWith<kStages, true>(filters, source, dest, lag, static_cast<int32_t>(n));
+    else
+      RunFilterChainsWith<kStages, false>(filters, source, dest, lag, static_cast<int32_t>(n));
+    at += n;
+  }
+  x = signal[way.stage];
+  return signal[way.stage + 1];
+}
+
+void CheckCases(const tWay& way) {
   const struct {
     tFilterKind kind;
     int rate;
@@ -71,16 +113,19 @@
   for (const auto& c : cases) {
     tFilter f;
     f.Design(c.rate, c.kind, c.hz, c.q, c.db);
+    if (way.blocks && !tBiquadRun::Handles(f)) continue;  // kinds the block loop lacks
     const tTaps b = TapsOf(f);
     const long double a1 = f.a1, a2 = f.a2;
     long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the filter's float memories, exactly
     int worse = 0;
     double worstUlps = 0.0;
-    for (float x : Excitation(c.rate, 20000)) {
+    std::vector<float> xs = Excitation(c.rate, 20000);
+    const std::vector<float> ys = Outputs(f, xs, way);
+    for (size_t n = 0; n < xs.size(); ++n) {
+      const float x = xs[n], y = ys[n];
       const long double terms[] = {b.b0 * x, b.b1 * x1, b.b2 * x2, -a1 * y1, -a2 * y2};
       long double exact = -1e-20L, scale = 0.0L;
       for (long double t : terms) exact += t, scale += std::fabs(t);
-      const float y = f.Process(x);
       const float nearest = static_cast<float>(exact);
       const double ulp = std::nextafter(std::fabs(nearest), INFINITY) - std::fabs(nearest);
       // Half a unit in the last place is the rounding itself. The margin admits what a
@@ -93,7 +138,20 @@
       x2 = x1, x1 = x, y2 = y1, y1 = y;
     }
     EXPECT_EQ(worse, 0) << "kind " << int(c.kind) << ", " << c.hz << " Hz at " << c.rate
-                        << " Hz: outputs not the nearest float, worst by " << worstUlps << " ulp";
+                        << " Hz, " << (!way.blocks ? "Process" : way.fused ? "fused blocks" : "plain blocks")
+                        << ", stage " << way.stage
+                        << ": outputs not the nearest float, worst by " << worstUlps << " ulp";
+  }
+}
+
+TEST(BiquadRounding, EachStepIsRoundedOnceFromTheExactEquation) {
+  CheckCases({false, false, 0});
+}
+
+TEST(BiquadRounding, BlockLoopRoundsOnceAtEachStageOfAChain) {
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    CheckCases({true, false, stage});
+    if (FusedFiltersAvailable()) CheckCases({true, true, stage});
   }
 }
 
